The live page is tested in the phone-sized browser with a station whose link to the site never breaks. At a track that link can drop and return between two runs, and no browser test shows that the page then goes on with the new run. Add that case: a finished run is on the page, the station's connection drops, the site connects again by itself, and the page shows the next run without the totals of the earlier one. The browser tests that play the station should also share one way of setting it up.

The live page tests play the station themselves. A `QTcpServer` stands in for the hub, the site connects to it, and the test takes the connection with `nextPendingConnection` and writes the station's messages on it. Each of these tests takes one connection and uses it for everything it sends. The path where that connection ends and a second one replaces it is therefore not exercised in the browser.

That path matters to a spectator with the page on a phone. `LiveFeed` is declared to keep reconnecting every two seconds while the hub is away, so the program promises that a dropped link heals without help. A fault there would leave the page on the last run it heard about, and the present browser tests would still pass.

The case I want has three steps. The station tells a complete run, and the browser shows its two totals. The station's socket then disconnects while the hub keeps listening. The site must connect again, receive another run on the new connection, and serve a page that holds the new totals and none of the old ones.

The second connection needs the same wait as the first. Today that wait is written out in three tests as `QTRY_VERIFY(hub.hasPendingConnections())` followed by `nextPendingConnection()`, and the new case would write it twice more. I put it in `estacaoNoHub`, which returns the socket, or a null pointer when no connection arrives. Every caller checks the pointer with `QVERIFY`, so a missing connection still fails the test at the line that asked for it.

Inside the helper I use `QTest::qWaitFor` and not `QTRY_VERIFY`. The macro leaves the enclosing function with a bare `return` when it fails, and that does not compile in a function that returns a pointer. `qWaitFor` keeps the event loop turning in the same way and waits five seconds by default, which is also the default of the macro. Five seconds leave room for a retry that is due within about two.

The call list test repeats more than the wait. It opens the hub, drops the old site, builds a new `SiteFixture`, fills `site::Opcoes` and starts the site, and its own comment says that these are the steps of `sobeComHub` with a different seeding. Since the seeding happens after the site is up, the test can call `sobeComHub` and then `semeiaChave`. The hub still listens before the site starts, and the bracket is still posted before the station speaks.

Reading the live page is the other repeated piece. Several places join the virtual time budget with `--dump-dom` and the `/ao-vivo` address, and two tests declare the same `espera` list for it. I make `espera` a member of the class and add `aoVivoNoTelefone`, which returns the page as text. The screenshots that pass `espera` keep their wording, because the name now resolves to the member, and the budget stays at 3000.

For the new case the two runs must be easy to tell apart. The first one puts cars 8 and 10 on the lanes with totals 10,480 and 10,730, and `hub::winner(10.48, 10.73)` closes it. The second is `corridaNoHub`, which carries cars 7 and 9 with totals 9,870 and 10,210. None of the four totals is shared, so the page's text alone says which run it is drawing.

Take those values through a site that fails to reconnect. With the present tests nothing notices, because they finish on their first connection. With the new case, the second call of `estacaoNoHub` returns null after its wait and `QVERIFY(estacao)` fails. If the site reconnects but keeps drawing the old board, the page still holds 10,480, and the check for 9,870 or the check that 10,480 is absent fails.

The wait before the second page needs care. Two of the other tests wait until the state contains `"vencedor":true`, but here the first run may already have put that into the state. Waiting for it alone could end before the new messages are read. I therefore also require `"numero":"9"`, a car that only the second run brings. The two conditions together hold once the new run is on the board with its winner.

I keep the hub listening during the drop and only call `disconnectFromHost` on the station's socket. Closing the server and listening again on the same port would come closer to a station that is switched off, but another process could take the port in between. Checking `hubConectado()` for a moment of false would depend on how soon the retry fires. A new pending connection on the same server is direct proof that the site came back, and it has neither weakness.

The first run is complete but never saved, because I send no `hub::saved` message for it. A saved pair would belong in the list of finished pairs, and its totals would then rightly stay on the page after the next run starts. Leaving it unsaved makes the absence of 10,480 and 10,730 a fair expectation. The case does not say what the page shows while the link is down, nor what happens to a message cut in half by the drop.

The absence checks need a guard of their own, since an empty page contains no old totals either. For that reason the test first requires 9,870 and 10,210 in the same text, together with `VENCEDOR`. The first page is also checked for 10,480 and 10,730 before the drop. Without that step, a first run that never reached the browser would make the later absence meaningless.

The existing checks on the live page, the call list and the followed car keep their expectations; only the way they start the site, obtain the socket or obtain the page text changes. The followed car test takes just the new connection helper, because it opens the page with its own address and a budget of 5000. The new case costs two more browser runs and up to about two seconds of reconnecting. I think that is acceptable for a path that nothing else in the browser covers.

@@ -81,6 +81,25 @@
         o.hubHost = QStringLiteral("127.0.0.1");
         o.hubPorta = hub.serverPort();
         return f->sobe(0, {}, o);
+    }
+
+    // Lets the live page's scripts open their socket and draw before Chromium dumps the DOM or
+    // takes the screenshot.
+    const QStringList espera{QStringLiteral("--virtual-time-budget=3000")};
+
+    // Takes the site's next connection to the hub, on which the test then acts as the station.
+    // Null when the site has not connected within qWaitFor's five seconds.
+    QTcpSocket *estacaoNoHub(QTcpServer &hub)
+    {
+        if (!QTest::qWaitFor([&hub] { return hub.hasPendingConnections(); }))
+            return nullptr;
+        return hub.nextPendingConnection();
+    }
+
+    // The live page's DOM after its scripts drew the board.
+    QString aoVivoNoTelefone()
+    {
+        return QString::fromUtf8(chromium(espera + QStringList{QStringLiteral("--dump-dom"), f->base() + "/ao-vivo"}));
     }
 
 private slots:
@@ -186,30 +205,18 @@
         // The car page of vehicle 201 names its next duel and opponent.
         QVERIFY(carro.contains("ROD2 3X4 contra #24 DITO"));
 
-        // This follows the same steps as sobeComHub, except that the new site is seeded with the
-        // bracket rather than by semeia.
+        // The new site follows the hub and is seeded with the bracket rather than by semeia.
         QTcpServer hub;
-        QVERIFY(hub.listen(QHostAddress::LocalHost, 0));
-        f.reset();
-        f = std::make_unique<SiteFixture>();
-        site::Opcoes o;
-        o.hubHost = QStringLiteral("127.0.0.1");
-        o.hubPorta = hub.serverPort();
-        QVERIFY(f->sobe(0, {}, o));
+        QVERIFY(sobeComHub(hub));
         QVERIFY(semeiaChave(*f, &s));
-        // The site connects out to the hub, so the test waits for the pending connection and then
-        // acts as the station on it.
-        QTRY_VERIFY(hub.hasPendingConnections());
-        QTcpSocket *estacao = hub.nextPendingConnection();
+        QTcpSocket *estacao = estacaoNoHub(hub);
+        QVERIFY(estacao);
         estacao->write(corridaNoHub());
         estacao->flush();
         // The live state is polled until the hub's run has a winner, so the page loaded next has
         // that board to show.
         QTRY_VERIFY(f->server->aoVivo().estado().contains("\"vencedor\":true"));
-        // The virtual time budget lets the page's scripts open the live socket and draw before the
-        // DOM is dumped.
-        const QStringList espera{QStringLiteral("--virtual-time-budget=3000")};
-        QString vivo = QString::fromUtf8(chromium(espera + QStringList{QStringLiteral("--dump-dom"), f->base() + "/ao-vivo"}));
+        QString vivo = aoVivoNoTelefone();
         QVERIFY2(vivo.contains("<h2>Na fila</h2>"), qPrintable(vivo.right(1500)));
         // In the call list the pair with #22 comes before the one with #25.
         QVERIFY(vivo.indexOf("#22") < vivo.indexOf("#25"));
@@ -218,7 +225,7 @@
         QCOMPARE(f->posta("/server/cad_fila_pista.php", reg::fila(2, 6, "22", "24", "ROD2 3X4", "S", 2)).primeira(),
                  QStringLiteral("ok"));
         // The page is loaded again after the post; the raced pair's #22 is gone and #25 remains.
-        vivo = QString::fromUtf8(chromium(espera + QStringList{QStringLiteral("--dump-dom"), f->base() + "/ao-vivo"}));
+        vivo = aoVivoNoTelefone();
         QVERIFY(!vivo.contains("#22"));
         QVERIFY(vivo.contains("#25"));
     }
@@ -229,14 +236,13 @@
         // The site follows the test's hub and holds no seeded data. The championship name checked
         // below comes from the hub's run.
         QVERIFY(sobeComHub(hub));
-        QTRY_VERIFY(hub.hasPendingConnections());
-        QTcpSocket *estacao = hub.nextPendingConnection();
+        QTcpSocket *estacao = estacaoNoHub(hub);
+        QVERIFY(estacao);
         estacao->write(corridaNoHub());
         estacao->flush();
         QTRY_VERIFY(f->server->aoVivo().estado().contains("\"vencedor\":true"));
         // The page opens its socket and draws what the site pushes at once.
-        const QStringList espera{QStringLiteral("--virtual-time-budget=3000")};
-        const QString dom = QString::fromUtf8(chromium(espera + QStringList{QStringLiteral("--dump-dom"), f->base() + "/ao-vivo"}));
+        const QString dom = aoVivoNoTelefone();
         QVERIFY2(dom.contains("9,870"), qPrintable(dom.right(1500)));
         QVERIFY(dom.contains("10,210"));
         QVERIFY(dom.contains("VENCEDOR"));
@@ -255,11 +261,48 @@
             // with a "Nova" message.
             QTRY_VERIFY(f->server->aoVivo().estado().contains(mensagens.last().startsWith("Nova") ? "\"fase\":\"\""
                                                                                                    : "\"posicao\":\"2º\""));
-            const QString depois = QString::fromUtf8(
-                chromium(espera + QStringList{QStringLiteral("--dump-dom"), f->base() + "/ao-vivo"}));
+            const QString depois = aoVivoNoTelefone();
             QVERIFY2(depois.contains("<span id=\"luzA\" class=\"\">") && depois.contains("<span id=\"luzB\" class=\"\">"),
                      qPrintable(depois.right(1500)));
         }
+    }
+
+    // The station's link drops after a run: the site connects again by
+    // itself, and the page shows the run told on the new link.
+    void livePageGoesOnWhenTheStationComesBack()
+    {
+        QTcpServer hub;
+        QVERIFY(sobeComHub(hub));
+        QTcpSocket *estacao = estacaoNoHub(hub);
+        QVERIFY(estacao);
+        // Cars and totals that corridaNoHub does not have, so the page's text tells the two runs
+        // apart. The pair is never saved and so never joins the finished pairs.
+        const hub::CarInfo oito{"DIANTEIRA", "8", "PILOTO 8", "CARRO 8", "3º", "", "1"};
+        const hub::CarInfo dez{"DIANTEIRA", "10", "PILOTO 10", "CARRO 10", "4º", "", "1"};
+        QStringList antes = hub::greeting("COPA SÃO JOÃO", "1ª ETAPA", "AUTÓDROMO");
+        antes << hub::nova("E") << hub::carSequence(hub::LookupMode::Normal, 'A', oito)
+              << hub::carSequence(hub::LookupMode::Normal, 'B', dez) << hub::kAlinhar << hub::kLargada
+              << hub::value("F", 'A', "10,480") << hub::value("F", 'B', "10,730") << hub::winner(10.48, 10.73);
+        estacao->write(win1252::encode(antes.join(QString())));
+        estacao->flush();
+        QTRY_VERIFY(f->server->aoVivo().estado().contains("\"vencedor\":true"));
+        QString dom = aoVivoNoTelefone();
+        QVERIFY2(dom.contains("10,480") && dom.contains("10,730"), qPrintable(dom.right(1500)));
+
+        // Only the connection ends. The hub keeps listening, so a second pending connection
+        // proves that the site came back.
+        estacao->disconnectFromHost();
+        estacao = estacaoNoHub(hub);
+        QVERIFY(estacao);
+        estacao->write(corridaNoHub());
+        estacao->flush();
+        // The first run had a winner too; car 9 is on the lanes only in the new one.
+        QTRY_VERIFY(f->server->aoVivo().estado().contains("\"numero\":\"9\"") &&
+                    f->server->aoVivo().estado().contains("\"vencedor\":true"));
+        dom = aoVivoNoTelefone();
+        QVERIFY2(dom.contains("9,870") && dom.contains("10,210"), qPrintable(dom.right(1500)));
+        QVERIFY(dom.contains("VENCEDOR"));
+        QVERIFY(!dom.contains("10,480") && !dom.contains("10,730"));
     }
 
     // The night so far from the store and the hub's newest pair, on a phone
@@ -297,8 +340,8 @@
             posta("/server/cad_resultado.php",
                   reg::com(reg::com(reg::resultado(++cod, 5, c.veic, 10, c.tfinal, c.status), "LADO_PISTA", c.lado),
                            "HORA", c.hora));
-        QTRY_VERIFY(hub.hasPendingConnections());
-        QTcpSocket *estacao = hub.nextPendingConnection();
+        QTcpSocket *estacao = estacaoNoHub(hub);
+        QVERIFY(estacao);
         // ANA beats CARLA again, and this time the hub tells it.
         estacao->write(corridaNoHub() + win1252::encode(QStringList{hub::valid('A'), hub::valid('B'),
                                                                     hub::position('A', "1º"), hub::position('B', "3º"),
